The numeric fields of PRINT USING handle zeros in too many ways. Rounding pads its result with zeros, the fixed form copies the fraction into a separate buffer with its own '0' fallback, the exponential form fills in a row of zeros for a zero value, and a lone "0" must be recognised and discarded. That makes it hard to see which digit lands in which position. Have the fixed and exponential forms take their digits from one description of the rounded number that answers for any decimal place. The text of each field must stay exactly as it is.

Both forms of a numeric field start from the same thing, a Digits value holding the number rounded at some decimal place. Today that struct is a character array with a count and an exponent, highest digit first. It says nothing about a position outside the array, so each user of it has to arrange for the missing zeros itself.

That arrangement happens in several places. round_at_place appends '0' characters until the exponent reaches the requested place or 40 characters are held. fixed_field then computes an index for each fraction digit, checks it against g.count and copies either the digit or '0' into fraction. exponential_field has an else branch that writes a row of zeros when the magnitude is zero. Finally, zero_before_point puts yet another '0' by hand.

There is also a special case that exists only because of representation. digits_of uses a do/while loop, so the number 0 yields one character, "0". fixed_field therefore has to test whether whole is 1 and the first digit is '0', and reset whole to 0. A number with no significant digits would be described more naturally by a count of 0.

The root of all this is that the digits are addressed by array index, while the field is laid out by decimal place. A fraction position is the place -1, -2 and so on, and the unit position is the place 0. If Digits can answer the question "which digit stands at 10^place", with '0' for any place it does not hold, the padding, the copy and the special cases have no reason to exist.

So I give Digits two small members. at(place) returns the digit of that place or '0', and top() returns exponent + count, one past the place of the highest digit. Storing the digits lowest place first makes the index simply place - exponent, and digits_of can then write them in the order the division by 10 produces them, without the reversing buffer. The array only needs room for a uint64_t, which is 20 digits.

An alternative is to keep the array as it is and move the padding into one helper that always produces the full width of the field. That would gather the zeros in one spot, but the two forms would still translate between indexes and places, and the helper would need to know the layout of each form. Reading by place keeps the layout in the form that owns it and the zeros in Digits.

round_at_place becomes shorter as a result. When the requested place lies below the last digit of the type's precision, drop is negative, and I treat it as 0: the number is rounded with round_scaled at drop 0 and keeps the exponent sc.e, just as before the padding loop today. When drop is not negative, sc.e + drop equals place, so one return covers both cases. The early return for a drop larger than sc.precision stays, and its zero now simply holds no digits. The comment above the function has to change, because the last digit held is no longer always at 10^place.

round_significant trims a digit when rounding carries, as when 9.99 becomes 10.0. The trim lowers count by one and raises exponent by one, which leaves their sum alone. Since the exponential form needs only that sum and then reads a fixed number of places downward, the extra final zero is never read and the trim can go.

The writers follow from this. put_whole and put_fraction both take the digits and the place where the decimal point stands: 0 for the fixed form, and the printed exponent for the exponential form. put_whole gets its comma grouping as a bool, because the exponential form writes its leading digits without commas today and must continue to do so. It also stops returning the number of characters written, which fixed_field ignores.

A single with the value 9.99, with before 2, after 2 and only the exponential flag besides the always bit, shows the carry. There is one leading digit and one fraction digit, so two significant digits, and rounding gives the whole number 100 with exponent -1. The present lines trim it to "10" with exponent 0 and arrive at the printed exponent 0 + 2 - 1 = 1, which gives " 1.0E+01". In the new form top() is 2, the printed exponent is 2 - 1 = 1, at(1) is '1' and at(0) is '0', and the text is the same.

The single 1E9 in a field of ten positions without a point shows the padding. Scaled to seven digits it is 1000000 with exponent 3, so drop is -3. Today three zeros are appended to reach ten characters. In the new form seven digits are held with exponent 3, top() is 10, and the places 2, 1 and 0 read as '0', so the field still shows 1000000000.

Values that vanish in rounding need a separate check. For 0.004 with two fraction digits the present array holds "0", whole comes out as 1 - 2 = -1 and is clamped to 0, and both fraction characters are '0'. In the new form no digit is held, top() is -2, whole is 0, and the places -1 and -2 read as '0'. For 0.4 without a fraction, top() is 0, so whole is 0 without the test for a lone "0". Where zero_before_point is set, whole is 0, and asking put_whole for one digit reads the place 0, which is then '0'.

An exact zero in the exponential form must print the exponent 0 and not a negative number derived from top(). For that reason I keep the is_zero test and leave exponent at its initial 0 in that case. The places around it read as '0', so the same field as above gives " 0.0E+00", as it does now. The sign, the '$' and the exponent digits are written by the same statements as today.

Since no text may change, a test should pin the exact strings at the points where the representation differs: a carry in each form, a value below the last fraction place, an exact zero in each form, a number with more places than its type has digits, and a whole part with commas. The unit test of format_using already compares complete strings from a table of values, flags and widths, so such cases fit there naturally. The signature and the parameters of format_using stay as they are, so PRINT USING itself needs no change.

@@ -10,48 +10,44 @@
 namespace {
 
 // The value's decimal digits, rounded at a chosen place: |value| = digits * 10^exponent.
-// Digits past the type's precision come out as zeros.
+// Only the digits of that whole number are held, lowest place first; zero holds none.  Every
+// other place, below or above them, reads as '0'.
 struct Digits {
-    char d[48] = {};
+    char d[20] = {};
     int count = 0;
-    int exponent = 0;
+    int exponent = 0;  // the place of the lowest digit held
+
+    // One past the place of the highest digit held.
+    int top() const { return exponent + count; }
+
+    // The digit with the place value 10^place.
+    char at(int place) const {
+        int i = place - exponent;
+        return i >= 0 && i < count ? d[i] : '0';
+    }
 };
 
 Digits digits_of(uint64_t n, int exponent) {
     Digits g;
-    char buf[20];
-    int count = 0;
-    do {
-        buf[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (count > 0)
-        g.d[g.count++] = buf[--count];
     g.exponent = exponent;
+    for (; n != 0; n /= 10)
+        g.d[g.count++] = static_cast<char>('0' + n % 10);
     return g;
 }
 
-// Rounded so that the last digit has the place value 10^place.
+// Rounded at the place 10^place, or at the last digit of the type's precision if `place`
+// lies below it.
 Digits round_at_place(const Scaled& sc, int place) {
     int drop = place - sc.e;
     if (drop > sc.precision) return digits_of(0, place);
-    if (drop >= 0) return digits_of(round_scaled(sc.s, drop), place);
-    Digits g = digits_of(round_scaled(sc.s, 0), sc.e);
-    while (g.exponent > place && g.count < 40) {
-        g.d[g.count++] = '0';
-        --g.exponent;
-    }
-    return g;
+    if (drop < 0) drop = 0;
+    return digits_of(round_scaled(sc.s, drop), sc.e + drop);
 }
 
-// Rounded to `count` significant digits (exponential form).
+// Rounded to `count` significant digits (exponential form).  When 9.99 becomes 10.0, top()
+// is one place up and one more zero is held at the low end.
 Digits round_significant(const Scaled& sc, int count) {
-    Digits g = round_at_place(sc, sc.e + sc.precision - count);
-    if (g.count > count && g.count > 1) {  // 9.99 became 10.0: one place up
-        --g.count;
-        ++g.exponent;
-    }
-    return g;
+    return round_at_place(sc, sc.e + sc.precision - count);
 }
 
 struct Field {
@@ -71,30 +67,25 @@
     }
 };
 
-void put_fraction(NumText& t, const Field& f, const char* digits) {
+// The point and the field's fraction digits: the places just below 10^point.
+void put_fraction(NumText& t, const Field& f, const Digits& g, int point) {
     if (f.after == 0) return;
     put(t, '.');
-    for (int i = 0; i < f.fraction_digits(); ++i)
-        put(t, digits[i]);
+    for (int i = 1; i <= f.fraction_digits(); ++i)
+        put(t, g.at(point - i));
 }
 
 void put_trailing_sign(NumText& t, const Field& f) {
     if (f.has(using_flag::trailing_sign)) put(t, f.sign_char());
 }
 
-// Whole-part digits with commas every three places.
-int put_whole(NumText& t, const Field& f, const char* digits, int count) {
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        put(t, digits[i]);
-        ++written;
-        int left = count - 1 - i;
-        if (f.has(using_flag::commas) && left > 0 && left % 3 == 0) {
-            put(t, ',');
-            ++written;
-        }
+// The `count` digits before the point: the places from 10^point up, highest first, with
+// commas every three places if asked for.
+void put_whole(NumText& t, const Digits& g, int point, int count, bool commas) {
+    for (int left = count - 1; left >= 0; --left) {
+        put(t, g.at(point + left));
+        if (commas && left > 0 && left % 3 == 0) put(t, ',');
     }
-    return written;
 }
 
 int whole_width(const Field& f, int count) {
@@ -105,14 +96,8 @@
     Digits g;
     if (!is_zero(magnitude))
         g = round_at_place(scale_to_digits(env, magnitude), -f.fraction_digits());
-    char fraction[48];
-    int whole = g.count - f.fraction_digits();
-    for (int i = 0; i < f.fraction_digits(); ++i) {
-        int at = whole + i;
-        fraction[i] = at >= 0 && at < g.count ? g.d[at] : '0';
-    }
-    if (whole < 0) whole = 0;
-    if (whole == 1 && g.d[0] == '0') whole = 0;
+    // The point stands at the place 0; a value below 1 has no whole digits.
+    int whole = g.top() > 0 ? g.top() : 0;
     int need = whole_width(f, whole) + (f.leading_sign_shown() ? 1 : 0) +
                (f.has(using_flag::dollar) ? 1 : 0);
     bool fits = need <= f.before;
@@ -125,15 +110,15 @@
         put(t, fill);
     if (f.leading_sign_shown()) put(t, f.sign_char());
     if (f.has(using_flag::dollar)) put(t, '$');
-    if (zero_before_point) put(t, '0');
-    put_whole(t, f, g.d, whole);
-    put_fraction(t, f, fraction);
+    put_whole(t, g, 0, zero_before_point ? 1 : whole, f.has(using_flag::commas));
+    put_fraction(t, f, g, 0);
     put_trailing_sign(t, f);
     return t;
 }
 
 // The digit positions before and after the point hold the significant digits; the sign
-// takes one position before the point unless it trails.
+// takes one position before the point unless it trails.  The point stands at the place of the
+// printed exponent.
 NumText exponential_field(NumEnv& env, const Field& f, const Value& magnitude) {
     int lead =
         f.before - (f.has(using_flag::trailing_sign) ? 0 : 1) - (f.has(using_flag::dollar) ? 1 : 0);
@@ -141,20 +126,16 @@
     if (lead == 0 && f.fraction_digits() == 0) lead = 1;
     int significant = lead + f.fraction_digits();
     Digits g;
-    int exponent = 0;
+    int exponent = 0;  // stays 0 for a zero value
     if (!is_zero(magnitude)) {
         g = round_significant(scale_to_digits(env, magnitude), significant);
-        exponent = g.exponent + g.count - lead;
-    } else {
-        for (g.count = 0; g.count < significant; ++g.count)
-            g.d[g.count] = '0';
+        exponent = g.top() - lead;
     }
     NumText t;
     if (!f.has(using_flag::trailing_sign)) put(t, f.sign_char());
     if (f.has(using_flag::dollar)) put(t, '$');
-    for (int i = 0; i < lead; ++i)
-        put(t, g.d[i]);
-    put_fraction(t, f, g.d + lead);
+    put_whole(t, g, exponent, lead, false);
+    put_fraction(t, f, g, exponent);
     put(t, f.is_double ? 'D' : 'E');
     put(t, exponent < 0 ? '-' : '+');
     put_digits(t, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2);
